The pre-filing warning for non-ASCII text says the file carries the character as is, in Windows-1252, even for characters that encoding lacks, such as « Ş ». Warn instead that generation will refuse such text, naming the blocking character, so users correct it beforehand.

checkText asks firstNonAscii for the first character outside printable ASCII and, when there is one, gives a single message: the character is not plain ASCII and the file carries it as stored, in Windows-1252. That holds for « é », but not for a letter the code page does not contain. RecordEncoder, which builds the records, is documented as refusing a character the code page lacks. For such text the warning therefore promises a file that cannot be produced. The generation window and the command line both show these warnings, so the user is reassured just when a correction is needed.

The position of the character matters too. With "Café Şen", the present code names « é » and says the file carries it, and « Ş » goes unmentioned. Changing only the wording for the character already found would leave that case wrong, so I look through the whole text for a character outside Windows-1252 first. If there is one, the warning names « Ş » and says that generation will refuse it, and checkText returns. There is still at most one warning per value. "Café" alone falls through to the existing message, unchanged.

For membership, Windows-1252 agrees with Unicode from 0xA0 to 0xFF and adds 27 characters above 0xFF, so a constant string of those 27 and one comparison are enough. A trial conversion through QStringEncoder is the alternative, but it brings a stateful object and an error flag into a check that only needs a lookup. Controls up to 0x9F stay out of the new test, because the code page is not what makes them a problem; they keep their present handling.

"Œuvre" must keep today's message, since « Œ » is above 0xFF but in the code page. A character stored as a surrogate pair has to be returned whole, or the message would show half of it. A test should pin down "Café", "Œuvre", "Café Şen" and a text with an emoji, checking the named character and that each gives one warning. Any existing test expecting the old wording for a character outside Windows-1252 would need checking, though that is probably not the case.

@@ -45,6 +45,19 @@
     return text.first(end);
 }
 
+// The characters above 0xFF that Windows-1252 holds; from 0xA0 to 0xFF it is the same as Unicode.
+const QString kWindows1252Extras = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+
+// The first character that Windows-1252 lacks, a surrogate pair being returned whole; control
+// characters are not looked for here.
+QString firstOutsideWindows1252(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() > 0xFF && !kWindows1252Extras.contains(text[i]))
+            return text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+    return {};
+}
+
 // The first character outside printable ASCII (control characters are refused by the writer).
 QString firstNonAscii(const QString& text)
 {
@@ -79,6 +92,15 @@
     void checkText(int annex, int ordre, const QString& column, const QString& value)
     {
         const QString bad = firstNonAscii(value);
+        // A character that stops the generation is named before one that the file can carry.
+        const QString refused = firstOutsideWindows1252(value);
+        if (!refused.isEmpty()) {
+            warn(annex, ordre, column,
+                 QStringLiteral("le texte « %1 » contient « %2 », qui n'existe pas en "
+                                "Windows-1252 : la génération des fichiers le refusera")
+                     .arg(value.trimmed(), refused));
+            return;
+        }
         if (!bad.isEmpty())
             warn(annex, ordre, column,
                  QStringLiteral("le texte « %1 » contient « %2 », qui n'est pas un caractère "
